The language choice tests compare the kept code only with the code of the row just chosen, and no table case shows what the next localiser makes of it. That matters for English: en_us and en_uk share the code "EN", so a fallback to en_us should turn into en_uk at the next choice, and no test records this. Please have each choice case state the code that is kept and the row the next localiser takes from it. Also cover that fallback across a restart and a repeated choice, and stores that are supplied after construction.

The table test in `ChoosesTheRowAndKeepsItsCode` builds one localiser per case, checks its `iconLabel`, and then checks that `storedChoice()` equals `loc.langNow()->short_`. The second check is relative, because it compares the kept code with whatever code the chosen row carries. The comment above it says that a stored "ZZ" is replaced by "EN", but no check in that test names "EN" or any other code as a literal.

The larger gap is that each case stops after the first choice. The kept code exists for the next localiser, yet a case has no field for what that localiser does with it. `OnceChosenADifferentDeviceLanguageNoLongerChangesIt` does follow a choice into a later localiser, but it does so for "fr", where the expected row is the same both times.

English is where this matters. The comment above the table says that the later row wins where two rows share a code, and that "en" gives en_uk although en_us comes first. The fallback, however, is the first row, en_us. The fallback therefore selects a row by position but keeps only its code, and a search for that code ends at a different row.

The case with the device language "xx" shows it. Under the present lines the label is en_us, the kept code equals that row's `short_`, and the case ends. With the new fields the same case also expects the code "EN" and, for the next localiser, the label en_uk. The case that has "ZZ" stored and "fr" on the device goes the same way: en_us first, "EN" kept, en_uk next.

The "pt_BR" case is the ordinary counterpart. Today it expects only the label pt and a kept code that agrees with the row. With the new fields it expects "PT" to be kept and pt to be chosen again. Most cases are of this kind, so the two English labels stand out in the table when the first and the next label differ.

I put the expectations into `ChoiceCase` as `code` and `nextLabel` instead of writing a separate list of inputs. The inputs are already there, and a second list would have to be kept in step with the first. I keep the comparison with `short_` as well, because it states the general rule while the literal states the value. If the code of a row in the table ever changed, only the literal would catch it.

The second choice needs a device language that cannot be mistaken for the result. If the device still said "pt_BR", a localiser that ignored the kept code would also arrive at pt and the check would pass for the wrong reason. `labelOfNextLocaliser` therefore takes the device language as an argument and sets it before building the localiser. The table passes "it", and no case expects an Italian row.

That helper uses the fixture's own `stores` and does not open a fresh registry on `places`. `StoreRegistry` returns the same store object for a name that is already open, so the table tests the search for the code and does not depend on when a store writes its file. `langNow()` may be null before a choice, so the helper returns "none" in that case, and the comparison then fails with a readable value instead of a crash.

The trip through the disk still deserves a check for the English fallback, since a player meets it as a restart. One separate test does this in the same way as the existing "fr" test: the first localiser goes out of scope, and the later one gets a new `StoreRegistry` built from `places`. It expects en_us before the restart and en_uk after it. One such test is enough, because the table already covers the search itself.

The same shift can happen inside one localiser, because `loadCookiesOrUseOSlangOrSetDefault` runs the whole choice again. Starting from "xx" and then setting the device to "de", a repeated choice should give en_uk: the kept "EN" outranks the device, and its search ends at the later row. The test also checks that the kept code is still "EN", so the row moves while the stored value does not.

Stores supplied after construction are the remaining way for a code to be kept. The class promises that `useStores` takes effect from the next choice on, and that without stores the choice is made afresh each time. The test starts without stores on "fr", switches the device to "de" and expects de after choosing again. It then hands over the stores, expects nothing to be kept yet, and expects "DE" only after one more choice. A further localiser on a French device must then still choose de.

I also add two table cases with a valid shared code already stored, "EN" and "AR", both on a French device. At present the only codes stored in the table are "DE" and "ZZ", so the rule for shared codes is tested only through the device language. A stored "EN" should give en_uk straight away and a stored "AR" should give ar. I leave out a stored code in small letters, because nothing I know of the program settles whether a kept code is converted to capitals before the search.

These tests describe the behaviour as it is and do not judge whether moving from en_us to en_uk is desirable. Keeping the row's label instead of its code would avoid the move, but it would change what is saved on players' devices, which is a separate decision. If someone takes it, the `nextLabel` values and the restart test will show exactly which cases are affected. The comment at the top and the one above the table should mention the shared code too, so that the two different English labels do not look like a mistake.

@@ -3,7 +3,8 @@
  * choice is made while the localiser is built: a stored code comes first, then the device
  * language, then row 1, and the code of the chosen row is stored again. The stores and the device
  * language therefore have to be set before the localiser is made, or the choice has to be run
- * again by hand. Later tests write into fake fields to check missing keys, capitals and the refit
+ * again by hand. Two rows can share a code, so the code kept by one localiser may lead the next
+ * one to another row. Later tests write into fake fields to check missing keys, capitals and the refit
  * after a change of language.
  */
 #include "game/crosspromo/localization/LocCROSSBEE.h"
@@ -22,7 +23,16 @@
 
 using test::FakeTextField;
 
-class LocCROSSBEETest : public test::LocFixture {};
+class LocCROSSBEETest : public test::LocFixture {
+protected:
+    // The label chosen by a further localiser on the same stores. The device language is set first,
+    // so that a choice that passed over the kept code would show.
+    std::string labelOfNextLocaliser(const std::string& device) {
+        deviceLanguage(device);
+        LocCROSSBEE next(stores);
+        return next.langNow() ? next.langNow()->iconLabel : "none";
+    }
+};
 
 struct ChoiceCase {
     const char* what;
@@ -31,6 +41,10 @@
     std::optional<std::string> stored;
     const char* device;
     const char* iconLabel;
+    // The code kept after the choice, written out instead of being taken from the row.
+    const char* code;
+    // The label of the row that the kept code leads the next localiser to.
+    const char* nextLabel;
 };
 
 // GoogleTest finds this by argument type, so a failure prints the description of the case instead
@@ -51,25 +65,42 @@
     // The stored code is that of the row found, not the one looked for: a stored "ZZ" leads to row
     // 1 and is replaced by "EN".
     EXPECT_EQ(storedChoice(), loc.langNow()->short_) << "the choice is kept under \"loc\"";
+    EXPECT_EQ(storedChoice(), GetParam().code) << GetParam().what;
+}
+
+TEST_P(LanguageChoice, TheKeptCodeDecidesForTheNextLocaliser) {
+    if (GetParam().stored)
+        storeChoice(*GetParam().stored);
+    deviceLanguage(GetParam().device);
+    { LocCROSSBEE first(stores); }
+    // No case expects an Italian row, so a choice made from the device language would fail here.
+    EXPECT_EQ(labelOfNextLocaliser("it"), GetParam().nextLabel) << GetParam().what;
+    // The row may have changed, but the code has not.
+    EXPECT_EQ(storedChoice(), GetParam().code) << GetParam().what;
 }
 
 // The region is cut off before the search, so "pt_BR" looks for PT and never reaches the row with
 // the code BR. Where two rows share a code the later one wins: "en" gives en_uk although en_us
 // comes first, and "ar" gives the Arabic row although es_ar comes first. The fallback is the first
-// row, so "xx" gives en_us.
+// row, so "xx" gives en_us. Only the code of that row is kept, so the next localiser searches for
+// "EN" and takes the later row, en_uk.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LanguageChoice,
     ::testing::Values(
-        ChoiceCase{"pt with a region is Portugal's row, not Brazil's", std::nullopt, "pt_BR", "pt"},
-        ChoiceCase{"pt with a dash and region", std::nullopt, "pt-PT", "pt"},
-        ChoiceCase{"en is the later English row", std::nullopt, "en", "en_uk"},
-        ChoiceCase{"en with a region", std::nullopt, "en_US", "en_uk"},
-        ChoiceCase{"ar is Arabic, not Argentine Spanish", std::nullopt, "ar", "ar"},
-        ChoiceCase{"small letters are compared as capitals", std::nullopt, "sv", "sv"},
-        ChoiceCase{"a code that matches no row gives row 1", std::nullopt, "xx", "en_us"},
-        ChoiceCase{"no device language gives row 1", std::nullopt, "", "en_us"},
-        ChoiceCase{"the stored choice wins over the device", std::string("DE"), "fr", "de"},
-        ChoiceCase{"a stored code matching no row gives row 1", std::string("ZZ"), "fr", "en_us"}),
+        ChoiceCase{"pt with a region is Portugal's row, not Brazil's", std::nullopt, "pt_BR", "pt", "PT",
+                   "pt"},
+        ChoiceCase{"pt with a dash and region", std::nullopt, "pt-PT", "pt", "PT", "pt"},
+        ChoiceCase{"en is the later English row", std::nullopt, "en", "en_uk", "EN", "en_uk"},
+        ChoiceCase{"en with a region", std::nullopt, "en_US", "en_uk", "EN", "en_uk"},
+        ChoiceCase{"ar is Arabic, not Argentine Spanish", std::nullopt, "ar", "ar", "AR", "ar"},
+        ChoiceCase{"small letters are compared as capitals", std::nullopt, "sv", "sv", "SV", "sv"},
+        ChoiceCase{"a code that matches no row gives row 1", std::nullopt, "xx", "en_us", "EN", "en_uk"},
+        ChoiceCase{"no device language gives row 1", std::nullopt, "", "en_us", "EN", "en_uk"},
+        ChoiceCase{"the stored choice wins over the device", std::string("DE"), "fr", "de", "DE", "de"},
+        ChoiceCase{"a stored code matching no row gives row 1", std::string("ZZ"), "fr", "en_us", "EN",
+                   "en_uk"},
+        ChoiceCase{"a stored EN is the later English row", std::string("EN"), "fr", "en_uk", "EN", "en_uk"},
+        ChoiceCase{"a stored AR is Arabic", std::string("AR"), "fr", "ar", "AR", "ar"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LocCROSSBEETest, OnceChosenADifferentDeviceLanguageNoLongerChangesIt) {
@@ -81,6 +112,42 @@
     // A new process: the stores are read from disk again.
     LocCROSSBEE later(std::make_shared<rt::io::StoreRegistry>(places));
     EXPECT_EQ(later.langNow()->iconLabel, "fr");
+}
+
+TEST_F(LocCROSSBEETest, AFallbackToRowOneIsTheLaterEnglishRowAfterARestart) {
+    deviceLanguage("xx");
+    {
+        LocCROSSBEE first(stores);
+        EXPECT_EQ(first.langNow()->iconLabel, "en_us");
+    }
+    // The disk holds only "EN", and the search for it ends at the later of the two rows.
+    LocCROSSBEE later(std::make_shared<rt::io::StoreRegistry>(places));
+    EXPECT_EQ(later.langNow()->iconLabel, "en_uk");
+}
+
+TEST_F(LocCROSSBEETest, ChoosingAgainByHandFollowsTheKeptCode) {
+    deviceLanguage("xx");
+    LocCROSSBEE loc(stores);
+    EXPECT_EQ(loc.langNow()->iconLabel, "en_us");
+    // The "EN" kept by the fallback outranks the new device language.
+    deviceLanguage("de");
+    loc.loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(loc.langNow()->iconLabel, "en_uk");
+    EXPECT_EQ(storedChoice(), "EN");
+}
+
+TEST_F(LocCROSSBEETest, StoresGivenLaterKeepTheNextChoice) {
+    deviceLanguage("fr");
+    LocCROSSBEE loc(nullptr);
+    deviceLanguage("de");
+    loc.loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(loc.langNow()->iconLabel, "de") << "without stores the device decides again";
+
+    loc.useStores(stores);
+    EXPECT_FALSE(storedChoice().has_value()) << "handing over the stores keeps nothing by itself";
+    loc.loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(storedChoice(), "DE");
+    EXPECT_EQ(labelOfNextLocaliser("fr"), "de");
 }
 
 TEST_F(LocCROSSBEETest, TextsEndingInASpaceKeepIt) {
